The fixture of the summary manager tests can register just one arrangement: device 0101 on channel 1. A plant has several channels, and a logging run can be replaced while summaries go on, so a fault that skips a channel, gives a restored value to the wrong device or keeps a forgotten channel would pass unnoticed. Let tests register other devices on further channels. Cover a periodic summary, a normal stop and an outage stop with two channels, and cover removing channels, including values of a replaced channel that the snapshot still holds. Existing checks must stay as they are.

I start with the fixture, because it decides which situations a test can set up cheaply. `AddSummarisedDevice` takes no arguments, builds `SummaryChannel(1)`, puts `SummaryDevice("0101")` on it and registers the channel. Calling it twice does not help: that gives two channels with the number 1, each holding a device with the same physical id.

The manager has a wider job than that. It keeps a vector of channels, and `RemoveChannels` exists to forget the channels of a logging run that was replaced while others stay. With one channel, a loop that ends after the first element looks exactly like a correct one. A restore that mixes up two registered devices also goes unseen, because there is only one registered device to receive the value.

The smallest useful step is to give `AddSummarisedDevice` a channel number and a physical id, with 1 and "0101" as defaults. A call without arguments then builds exactly what it builds today. I prefer this to a second helper that registers a fixed pair, because the removal tests need control over when each channel is registered.

`SummariseDeviceSamplingOneValue` has a related limit. It registers 0101, adds the 303202 sample of 9, moves the clock to 13:05:00.010, runs the summary and collects the rows. A test that has already registered its own devices needs only the second half. I split the function after the sample and name the second half `SummariseThePeriod`. The first half returns its result, so the sequence of calls for present users is unchanged.

One comment in that function needs care. It says that any further row in the result must have been restored from the snapshot, because the device is new and holds one value. Once another device may be registered beforehand, this holds only for further rows of 0101, so the comment has to say that.

The first case is a periodic summary over two channels. The snapshot file holds 101100 as 1000 for device 0101 on branch 01 and as 500 for device 0202 on branch 02. Device 0202 samples 303202 as 4, and 0101 samples it as 9. Both devices use the same two value ids on purpose, so a value that went to the wrong device would change the map.

The expected result is four rows at 13:05:00: 1000 and 9 for 0101, 500 and 4 for 0202. With the present fixture this cannot be expressed. Two calls of the helper give two devices 0101, and their 303202 rows would share the key `010101303202@2024-08-01 13:05:00`, so the map would keep just one of them. With the parameters, the second device's keys start with 020202 and stay separate.

The same test also checks that `GetSendCounter` is 1. The manager counts summaries, and a count made inside the loop over the channels would give 2 here. With a single channel the two ways of counting cannot be told apart, so this check belongs with the two-channel case.

Removal needs two cases. In the first, I register 0202 on channel 2, keep the list that `GetChannels` returns at that moment, and then register 0101. Passing the kept list to `RemoveChannels` names the right channel without relying on the order of a later list. The 13:05 summary must then hold only the 1000 of 0101, although 0202 had sampled 4. I also pass a null channel to `AddChannel` there, since its declared contract is to ignore null, and the size must stay 2.

The second removal case is the one the manager's contract describes, a logging run that is replaced. The old device samples 101100 as 1000 and 303202 as 8 with a latest-value entry, and then its channel is forgotten. A new channel with a new device 0101 samples 303202 as 9. The summary must give 1000 and 9: the snapshot fills in what the new device lacks, and the new sample takes precedence over the old 8. Removing a channel must therefore not empty the snapshot, which this case pins down.

A normal stop is a separate path, because it runs a final summary, releases the channels and forces the flush. I look at the day file there and not only at the cache size, since an empty cache does not say how many rows were written. Two devices with one value each must leave two rows. I leave their exact time open in this test and count with the pattern `%`, because its subject is the channels and not the label of the final period.

The outage stop writes to another place, the backup copy, so it deserves its own case with two channels. After the 13:05 summary the card's file holds two rows. Then database writes are switched off, the file is backed up, both devices sample again and the stop comes at 13:08. The copy must hold two rows for 13:10:00 while the card holds none, and after the recovery the card holds two for each boundary. The existing outage test keeps its own queries, because its checks are already right for one device.

Both stop cases count rows in a day file, so a small fixture helper, `DayRows`, takes the directory and a time pattern and builds the query. `LIKE` accepts a full time, which contains no wildcard and so matches just that time, as well as `%` for any time. The day in the file name is fixed to 1 August 2024, which suits the cases that use it, and a comment says so.

Some risk remains in behaviour that I infer. The summary probably handles the channels one after another, and the shared exclusion key of value id and branch might matter if the rows of one channel influenced the restore of the next. Using branch 01 for 0101 and branch 02 for 0202 keeps those keys apart, so the tests check the assignment to devices and nothing about that detail. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * device lacks. The manager and the database are process-wide singletons, so the fixture resets
  * both around each test, and a test that installs daemon services removes them before the object
  * goes. The clock has to be set before the call under test, because period file names and delays
- * are worked out from it.
+ * are worked out from it. Most tests register one channel; those with a second one show that a
+ * summary or a stop covers each registered channel, and that a removed channel is left out.
  */
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
@@ -76,6 +77,13 @@
     clock_->SetWallMicros(At(text)->GetTimestamp()->epochMicroseconds());
   }
   std::string Dir() { return FileUtil::GetInstance()->GetSummaryFunctionDir(); }
+  // The number of rows in the day file of 1 August 2024 in `dir` whose summary time matches
+  // `timePattern`: a full time matches itself only, and "%" matches any time.
+  long DayRows(const std::string& dir, const std::string& timePattern) {
+    return test::SqliteProbe::Int(
+        dir + "/measurement_log_20240801.db",
+        "SELECT COUNT(*) FROM measurement_log WHERE time LIKE '" + timePattern + "'");
+  }
   // Callers compare the result with an ordered list, so the expectations rely on the listing
   // coming back in name order. The fixed-width timestamp in the names makes that the time order
   // too.
@@ -88,12 +96,14 @@
   void WriteData(const std::string& name, const std::string& body) {
     std::ofstream(Dir() + "/" + name) << body;
   }
-  // Device 0101 on channel 1, registered for summaries.
-  std::shared_ptr<SummaryDevice> AddSummarisedDevice() {
+  // Device `physicalId` on channel `channelNo`, registered for summaries: device 0101 on channel 1
+  // unless the test asks for another. Each call registers a channel of its own.
+  std::shared_ptr<SummaryDevice> AddSummarisedDevice(int channelNo = 1,
+                                                     const std::string& physicalId = "0101") {
     // The device is attached to the channel before the channel is registered, and is returned so
     // that a test can go on adding samples to it afterwards.
-    auto channel = std::make_shared<SummaryChannel>(1);
-    auto device = std::make_shared<SummaryDevice>("0101");
+    auto channel = std::make_shared<SummaryChannel>(channelNo);
+    auto device = std::make_shared<SummaryDevice>(physicalId);
     channel->AddDevice(device);
     manager_->AddChannel(channel);
     return device;
@@ -102,10 +112,15 @@
   // of the rows it cached, by common id @ time.
   std::map<std::string, double> SummariseDeviceSamplingOneValue() {
     // Callers prepare the snapshot first, from a file or through other devices, and then call
-    // this. The device is new and holds a single value, so any further row in the result must have
-    // been restored from the snapshot.
+    // this. The device is new and holds a single value, so any further row of 0101 in the result
+    // must have been restored from the snapshot.
     auto device = AddSummarisedDevice();
     device->AddValue(At("2024-08-01 13:04:40.000"), "01", "303202", 9, 0, "kwh", nullptr, 7);
+    return SummariseThePeriod();
+  }
+  // Runs the 13:05 summary over the channels registered so far: the values of the cached rows, by
+  // common id @ time.
+  std::map<std::string, double> SummariseThePeriod() {
     // Ten milliseconds past the boundary, as a timer would fire, while the summary is given the
     // exact boundary as its time.
     Now("2024-08-01 13:05:00.010");
@@ -469,6 +484,59 @@
                                            {"010101303202@2024-08-01 13:05:00", 9.0}}));
 }
 
+// Two channels in one summary: each device keeps its own samples and takes back only its own
+// lines of the snapshot.
+TEST_F(SummaryManagerTest, SummaryCoversBothChannelsAndRestoresEachValueToItsDevice) {
+  // The devices share both value ids, so a value given to the wrong device would show.
+  WriteData("measurement_data_20240801130500.csv",
+            "0101101100,0101,01,101100,0,w,1000.000000,7,2024-08-01 13:02:00\n"
+            "0202101100,0202,02,101100,0,w,500.000000,8,2024-08-01 13:02:00\n");
+  manager_->SetMeasurementData();
+  auto second = AddSummarisedDevice(2, "0202");
+  second->AddValue(At("2024-08-01 13:04:40.000"), "02", "303202", 4, 0, "kwh", nullptr, 8);
+  EXPECT_EQ(SummariseDeviceSamplingOneValue(),
+            (std::map<std::string, double>{{"010101101100@2024-08-01 13:05:00", 1000.0},
+                                           {"010101303202@2024-08-01 13:05:00", 9.0},
+                                           {"020202101100@2024-08-01 13:05:00", 500.0},
+                                           {"020202303202@2024-08-01 13:05:00", 4.0}}));
+  EXPECT_EQ(manager_->GetSendCounter(), 1u) << "one summary counts once, not once a channel";
+}
+
+TEST_F(SummaryManagerTest, RemovedChannelIsNotSummarisedAndTheOtherStays) {
+  auto removed = AddSummarisedDevice(2, "0202");
+  // Taken while only channel 2 is registered, so the list names the channel to remove whatever
+  // the order of a later list.
+  const auto replaced = manager_->GetChannels();
+  ASSERT_EQ(replaced.size(), 1u);
+  auto kept = AddSummarisedDevice();
+  manager_->AddChannel(nullptr);
+  EXPECT_EQ(manager_->GetChannels().size(), 2u) << "a null channel is ignored";
+  removed->AddValue(At("2024-08-01 13:04:40.000"), "02", "303202", 4, 0, "kwh", nullptr, 8);
+  kept->AddValue(At("2024-08-01 13:04:40.000"), "01", "101100", 1000, 0, "w", nullptr, 7);
+  manager_->RemoveChannels(replaced);
+  EXPECT_EQ(manager_->GetChannels().size(), 1u);
+  EXPECT_EQ(SummariseThePeriod(),
+            (std::map<std::string, double>{{"010101101100@2024-08-01 13:05:00", 1000.0}}));
+}
+
+// A logging run replaced inside a period: its channel is forgotten, but what it sampled stays in
+// the snapshot and fills in what the new run's device lacks.
+TEST_F(SummaryManagerTest, ValuesOfAReplacedChannelReachTheNewDevice) {
+  auto latest = std::make_shared<MeasurementDevice>("0101");
+  for (const char* id : {"101100", "303202"}) {
+    latest->AddValue(std::make_shared<MeasurementValue>("0101", "01", id, "w"));
+  }
+  auto before = AddSummarisedDevice();
+  const auto then = At("2024-08-01 13:02:00.000");
+  before->AddValue(then, "01", "101100", 1000, 0, "w", latest, 7);
+  before->AddValue(then, "01", "303202", 8, 0, "kwh", latest, 7);
+  manager_->RemoveChannels(manager_->GetChannels());
+  EXPECT_TRUE(manager_->GetChannels().empty());
+  EXPECT_EQ(SummariseDeviceSamplingOneValue(),
+            (std::map<std::string, double>{{"010101101100@2024-08-01 13:05:00", 1000.0},
+                                           {"010101303202@2024-08-01 13:05:00", 9.0}}));
+}
+
 TEST_F(SummaryManagerTest, StopWithoutChannelsRunsNoFinalSummaryAndFinalNeverCounts) {
   // With no channel registered there is nothing to summarise, and the stop returns without leaving
   // rows in the cache.
@@ -482,6 +550,20 @@
   EXPECT_EQ(manager_->GetSendCounter(), 0u);
   EXPECT_TRUE(manager_->GetChannels().empty());
   EXPECT_EQ(store_->GetCacheSize(), 0u) << "the final summary forces the flush";
+}
+
+// The rows are counted in the day file, because an empty cache alone does not tell how many rows
+// were written.
+TEST_F(SummaryManagerTest, StopWritesTheRowsOfBothChannelsToTheDayFile) {
+  auto first = AddSummarisedDevice();
+  auto second = AddSummarisedDevice(2, "0202");
+  const auto time = At("2024-08-01 13:04:00.000");
+  first->AddValue(time, "01", "101100", 1000, 0, "w", nullptr, 7);
+  second->AddValue(time, "02", "101100", 500, 0, "w", nullptr, 8);
+  manager_->StopSummary(false);
+  EXPECT_TRUE(manager_->GetChannels().empty());
+  EXPECT_EQ(store_->GetCacheSize(), 0u);
+  EXPECT_EQ(DayRows(FileUtil::GetInstance()->GetSummaryDbDir(), "%"), 2);
 }
 
 // The function mode the summary reads from the daemon's top.
@@ -547,6 +629,35 @@
   store_->RecoverDatabase();
   EXPECT_EQ(test::SqliteProbe::Int(card, count + "'2024-08-01 13:10:00'"), 1);
   EXPECT_EQ(test::SqliteProbe::Int(card, count + "'2024-08-01 13:05:00'"), 1);
+}
+
+// The outage stop with two channels: both rows go to the backup copy and come back with it.
+TEST_F(SummaryManagerTest, OutageStopBacksUpTheRowsOfBothChannels) {
+  auto first = AddSummarisedDevice();
+  auto second = AddSummarisedDevice(2, "0202");
+  const auto before = At("2024-08-01 13:04:40.000");
+  first->AddValue(before, "01", "101100", 1000, 0, "w", nullptr, 7);
+  second->AddValue(before, "02", "101100", 500, 0, "w", nullptr, 8);
+  Now("2024-08-01 13:05:00.010");
+  manager_->DoSummary(At("2024-08-01 13:05:00.000"), true, false);
+  const std::string card = FileUtil::GetInstance()->GetSummaryDbDir();
+  const std::string copy = FileUtil::GetInstance()->GetSummaryBackupDbDir();
+  ASSERT_EQ(DayRows(card, "2024-08-01 13:05:00"), 2);
+
+  FileUtil::GetInstance()->SetDbWriteEnable(false);
+  ASSERT_TRUE(store_->BackupDatabase());
+  const auto after = At("2024-08-01 13:07:00.000");
+  first->AddValue(after, "01", "101100", 3000, 0, "w", nullptr, 7);
+  second->AddValue(after, "02", "101100", 700, 0, "w", nullptr, 8);
+  Now("2024-08-01 13:08:00.000");
+  manager_->StopSummary(true);
+  EXPECT_EQ(DayRows(copy, "2024-08-01 13:10:00"), 2);
+  EXPECT_EQ(DayRows(card, "2024-08-01 13:10:00"), 0);
+
+  FileUtil::GetInstance()->SetDbWriteEnable(true);
+  store_->RecoverDatabase();
+  EXPECT_EQ(DayRows(card, "2024-08-01 13:05:00"), 2);
+  EXPECT_EQ(DayRows(card, "2024-08-01 13:10:00"), 2);
 }
 
 // Function mode 8 with the server link on: the two hourly uploads of fluctuation suppression are
